Some of the map charge transfer tests run the transfer twice on one fixture, but what the first run recorded is still there when the second is checked. The already-on-card test can therefore only count link-file updates over both runs. The case of a card that is full before the first data set says nothing stands, yet checks only the error code. We want the results after a repeated transfer to belong to that run alone. Those two tests should then check what each run asked of the card, reported and left behind, so that a wrong second run cannot hide behind the first.

The fixture's Transmit() does nothing but hand the charge and the test itself to maptest::CChargeAccess::Transmit. Whatever the run leaves in link_calls, volume_calls, store.card_history and the recorder window is added to what is already there. For a test with one run this is harmless. Four tests here call Transmit() more than once, and in two of them what the second run did has to be told from a mixture of both runs.

The first of them is AMapAlreadyOnTheCardIsNotCopiedAgain. Its last check expects link_calls.size() to be 2, and that is a sum over the run that copies the map and the run that finds it already on the card. The same 2 would come out if the first run asked twice and the second did not ask at all. The test's subject is the second run, so the count has to be taken for that run by itself.

The second is AnyOtherCardFailureEndsTheTransferWithItsCode. After the 0x35FFFF failure it answers 0x350109 to every check that is not for the whole transfer, and its comment says that nothing stands. Only the return value and the error code are checked, though. If I simply added a check that link_calls is empty, it would fail: the first run has already left the update for the first data set there. The file ONE\one.dat on the card is a leftover of the same sort.

I could clear the recorders by hand between the two runs in each test. That works until the next two-run test forgets one of them, and the symptom would again be a check that passes for the wrong reason. Separate tests with one run each would also avoid the mixture, but the already-on-card case needs the earlier copy as its starting point. Transmit() in the fixture is the one place both tests go through, so the reset belongs there, before the run starts.

The reset covers volume_calls, link_calls, store.card_history, start_block and the window. The window needs some care, because the core's messages are posted. CRecorderWindow::Clear() forgets only what has already been dispatched, so a message still in the queue would arrive later and count for the next run. I therefore call Drain() first and window.Clear() after it. The log stays as it is, since the already-on-card test clears it itself at the moment it needs to.

start_block is the least obvious of these. It is probably read at the first card check of a run, recognised by volume_calls being empty, and that still has to be checked. If so, in a fixture that never empties volume_calls the second run never refreshes it, and a test would compare against the first run's start write. Emptying volume_calls brings the reading back for every call of Transmit(). Setting start_block to a fresh MapProgressWords as well means that a run which never reaches the card check leaves zeros there, not old values.

In the already-on-card test, the first run now has to show a transfer total of 7, the length of "map set", and one link-file update. The second run keeps its total of 0 and has to show one update of its own, for kind 0 with topic_no 0. Under the present lines link_calls.size() is 2 after the second run, while with the reset it is 1 after each run. The two separate checks together say at least as much as the old sum. I also drain the window and expect one start message, where two would be counted if the first run's were still there.

In the failure test, the first run makes three card checks: the whole transfer, the first record and the refused second record, which is kind 3. One link-file update for kind 2 follows from the first data set having been copied, and the TWO folder must not exist. The second run is refused at its first record, so it makes two checks and no update. Without the reset, volume_calls would hold 5 entries and link_calls 1 at that point. With it they hold 2 and 0, and the claim that nothing stands can be checked directly.

The card itself is not a recorder, so Transmit() must not touch it: the second run may well depend on what the card holds. The failure test therefore removes ONE\one.dat itself and asserts that it is gone before it starts the second run. Any such file found afterwards was written by that run. I do not empty the whole card, because that would also take away the unit's files, which the transfer probably reads.

The second run of the failure test is also a good place to pin the start write. The two contents, "first" and "second", are 5 and 6 bytes, so start_block.Total() has to be 11 and Done() has to be 0, although the first run had already copied 5 bytes. The changes stay within the tests: the existing checks on return values, error codes and log lines remain, and the one count that changes is replaced by a count per run.

@@ -54,8 +54,19 @@
     link_calls.push_back({record.data_kind, topic_no});
     return link_answer;
   }
-  // The charge's transfer step with this test as the card's upkeep.
-  bool Transmit() { return maptest::CChargeAccess::Transmit(charge, this); }
+  // The charge's transfer step with this test as the card's upkeep. What an
+  // earlier run recorded is forgotten first, its messages still in the queue
+  // included, so the checks that follow speak of this run alone. The card and
+  // the log stay as they are.
+  bool Transmit() {
+    Drain();
+    window.Clear();
+    volume_calls.clear();
+    link_calls.clear();
+    store.card_history.clear();
+    start_block = MapProgressWords();
+    return maptest::CChargeAccess::Transmit(charge, this);
+  }
   // A downloaded data set in the data folder, planned for the transfer.
   void Downloaded(const CDownloadListData& record, const CDataImage& image) {
     const std::string folder =
@@ -198,6 +209,8 @@
   maptest::CChargeAccess::SetMapUpdateFlag(charge, true);
   ASSERT_TRUE(Transmit());
   EXPECT_TRUE(charge.GetMapUpdateFlag());
+  EXPECT_EQ(charge.GetTransferTotal(), 7u);
+  EXPECT_EQ(link_calls.size(), 1u);
 
   // The core's link file says 1.000010, the unit still has 1.000003.
   ovtest::CCardMaker link = maptest::DefaultCard();
@@ -210,7 +223,12 @@
   EXPECT_FALSE(log.Contains("転送開始 KIND:0"));
   EXPECT_FALSE(charge.GetMapUpdateFlag());
   EXPECT_EQ(charge.GetTransferTotal(), 0u);
-  EXPECT_EQ(link_calls.size(), 2u);
+  // Not copied, but its link-file record is still brought up to date.
+  ASSERT_EQ(link_calls.size(), 1u);
+  EXPECT_EQ(link_calls[0].kind, 0);
+  EXPECT_EQ(link_calls[0].topic_no, 0);
+  Drain();
+  EXPECT_EQ(window.Count(coretest::Msg(kMsgMapProgressStart)), 1u);
 }
 
 TEST_F(MapChargeTransmitTest, ACardFullAfterTheFirstDataSetKeepsWhatWasCopied) {
@@ -226,8 +244,18 @@
   TwoDataSets(0x35FFFF);
   EXPECT_FALSE(Transmit());
   EXPECT_EQ(charge.GetErrorCode(), 0x35FFFFu);
-
-  // Full already before the first data set: nothing stands.
+  // The first data set was through before the card refused the second one.
+  ASSERT_EQ(volume_calls.size(), 3u);
+  EXPECT_EQ(volume_calls[2].kind, 3);
+  ASSERT_EQ(link_calls.size(), 1u);
+  EXPECT_EQ(link_calls[0].kind, 2);
+  EXPECT_FALSE(Exists(card.Path("TWO")));
+
+  // Full already before the first data set: nothing stands. The copy the run
+  // above left goes first, so that a file found afterwards is the new run's.
+  const std::string copied = card.Path("ONE\\one.dat");
+  DeleteFileA(copied.c_str());
+  ASSERT_FALSE(Exists(copied));
   volume_answer = [](bool whole, const CDownloadListData&) {
     MapStepError room;
     if (!whole) room.code = 0x350109;
@@ -235,6 +263,18 @@
   };
   EXPECT_FALSE(Transmit());
   EXPECT_EQ(charge.GetErrorCode(), 0x350109u);
+  // The run began its progress anew: both data sets to do, none done.
+  EXPECT_EQ(start_block.Total(), 5u + 6u);
+  EXPECT_EQ(start_block.Done(), 0u);
+  // It asked for the whole transfer and the first record, then stopped.
+  ASSERT_EQ(volume_calls.size(), 2u);
+  EXPECT_TRUE(volume_calls[0].whole);
+  EXPECT_FALSE(volume_calls[1].whole);
+  EXPECT_EQ(volume_calls[1].kind, 2);
+  EXPECT_TRUE(link_calls.empty());
+  EXPECT_TRUE(store.card_history.empty());
+  EXPECT_FALSE(Exists(copied));
+  EXPECT_FALSE(Exists(card.Path("TWO")));
 }
 
 TEST_F(MapChargeTransmitTest, FailuresOfTheDataSetsEndTheTransfer) {
